The spellings `-h`, `--help` and `--version` are written out twice: once where the first argument is compared, and again inside the usage text. Nothing ties the two together, so the help can advertise a spelling that the program does not answer. The option list is also aligned by hand-counted spaces inside one long literal, which makes adding or renaming an option fiddly. The spellings of the listed options should be kept in one place that serves both the recognition of help and version requests and the printed option list. Recognised arguments and printed text must stay exactly as they are.

The present code keeps the same knowledge in two forms. `infoRequest` compares `first` with the literals `--help`, `-h` and `--version`, and the usage text in `infoText` carries those spellings again in its last two option rows. The compiler sees two unrelated sets of string literals. If I rename or add a spelling in one of them, the other stays as it was and nothing complains.

The option rows have a second weakness, which is their layout. Each row is a fragment of one `QStringLiteral`, and its description starts in the right column only because somebody counted the spaces. `-SelectNodeGroup FILE` is 21 characters long and is followed by 6 spaces, while `--version` is 9 characters long and is followed by 18. Both add up to 27 after the two-space indent. Anybody who adds an option has to repeat that sum.

I want one table, `optionLines`, with a row for every option in the help's list. A row holds the `InfoRequest` that the option asks for, its spelling, an optional alias, an optional value placeholder and its purpose. `infoRequest` walks the table to find a match, and `infoText` walks it to print the list. A spelling of a help or version option then exists once, so the matcher and the help cannot disagree about it.

A smaller alternative is to name the three info spellings as constants and splice them into the usage literal. That removes the duplication, but it leaves the hand-counted padding and makes the literal harder to read. I could also keep only the help and version rows in a table and leave the dialog options as text. The option list would then be aligned by two different mechanisms, which is worse than either one alone. Putting every row in the table costs little more.

The dialog options need care, because the help says that options are matched without regard to case or double quotes, while `infoRequest` compares exactly. I do not want the table to suggest that it drives dialog selection. The dialog rows and the `-url` row therefore carry `InfoRequest::None`. If the first argument is `-SelectNodeFile`, the loop finds that row and returns `None`, which is also what the present code returns after all three comparisons fail. Dialog selection itself probably happens elsewhere in the program, and I leave it alone.

Aliases are printed in two ways today, and both have to survive. The help row puts them side by side, as `-h, --help`, whereas the dialog rows mention the second spelling after the description, as in `(or -SelectSessionFile)`. `helpLine` chooses between the two by looking at `option.request`: an info option joins the alias to its heading, and any other option appends it to its purpose. The alias may be `nullptr`, so both the loop in `infoRequest` and `helpLine` test the pointer before they use it. Without that test, an empty first argument could compare equal to a missing alias.

For the layout, `helpLine` pads the heading to 25 characters and then always adds two spaces. With the two-space indent this puts the description where it is now, since 25 plus 2 gives the same 27. The longest heading is the 21-character `-SelectNodeGroup FILE`, so every current row fits. I prefer this to padding straight to 27, because `leftJustified` adds nothing to a string that is already long enough, and a future long heading would run into its description. With the separate gap, such a row is merely out of line.

Two inputs show that the results hold. For `prog -h`, the present condition matches its second comparison and returns `Help`; the new loop reaches the row whose spelling is `-h` and returns that row's `request`, which is also `Help`. For the version row, the present literal is two spaces, `--version`, 18 spaces and `show the version and exit`. The new code pads the 9 characters of `--version` with 16 spaces and adds the gap of 2, which gives the same 18.

The program name needs attention as well, because `.arg(programName)` is applied to the whole usage text today. I apply it to the opening part only, before the option rows and the closing paragraphs are appended. `%1` occurs just once, in the `Usage:` line, so the result is the same. A program name that itself contains a percent sign is still inserted literally, because no further `arg` call runs over the assembled text.

The interface stays as it is. The dialog program's `main` still receives its optional status from `answerInfoRequest`, and the existing tests still call `infoRequest` and `infoText` with the same signatures. The table and `helpLine` sit in an unnamed namespace, so no other file can come to depend on them. The comment above `infoText` has to say where the option list now comes from, and the remark about the only placeholder now applies to the opening part.

A test should pin the whole help text for a fixed program name as one literal, because comparing the full string catches a lost space as well as a lost row. It should also check that `-h`, `--help` and `--version` give their requests, that `--HELP` gives `None`, and that an empty first argument gives `None`. A dialog spelling such as `-SelectSession` in first place is worth including too, since it is now found in the table and must still give `None`.

@@ -16,6 +16,51 @@
 
 namespace zan {
 
+namespace {
+
+// One row of the help's option list. The request is None for an option that belongs to a dialog;
+// alias (a second spelling) and value (the word after the option) are nullptr where there is none.
+struct OptionLine {
+    InfoRequest request;
+    const char *spelling;
+    const char *alias;
+    const char *value;
+    const char *purpose;
+};
+
+// In the order the help prints them. infoRequest matches its arguments against the same rows.
+constexpr OptionLine optionLines[] = {
+    {InfoRequest::None, "-SelectNodeFile", nullptr, "FILE", "choose a node (also the default)"},
+    {InfoRequest::None, "-SelectNodeGroup", "-SelectNodeGroupFile", "FILE", "choose a node group"},
+    {InfoRequest::None, "-SelectSession", "-SelectSessionFile", "FILE", "choose a session"},
+    {InfoRequest::None, "-SelectShared", "-SelectSharedFile", "FILE", "choose a shared session"},
+    {InfoRequest::None, "-SelectSuspend", "-SelectSuspendFile", "FILE", "choose a suspended session"},
+    {InfoRequest::None, "-Auth", nullptr, "FILE", "sign in to the server"},
+    {InfoRequest::None, "-ProxyAuth", nullptr, "FILE", "sign in to the HTTP proxy"},
+    {InfoRequest::None, "-Message", nullptr, "FILE", "show the text of FILE"},
+    {InfoRequest::None, "-url", nullptr, "ADDRESS", "where the Help button's pages are"},
+    {InfoRequest::Help, "-h", "--help", nullptr, "show this help and exit"},
+    {InfoRequest::Version, "--version", nullptr, nullptr, "show the version and exit"},
+};
+
+// An info option shows its alias beside the spelling, "-h, --help"; a dialog option shows it after
+// the purpose, "(or -SelectSessionFile)". The gap of two spaces stays even after a long heading.
+QString helpLine(const OptionLine &option)
+{
+    QString heading = QLatin1String(option.spelling);
+    QString purpose = QLatin1String(option.purpose);
+    if (option.alias && option.request != InfoRequest::None)
+        heading += QStringLiteral(", ") + QLatin1String(option.alias);
+    else if (option.alias)
+        purpose += QStringLiteral(" (or %1)").arg(QLatin1String(option.alias));
+    if (option.value)
+        heading += QStringLiteral(" ") + QLatin1String(option.value);
+    return QStringLiteral("  ") + heading.leftJustified(25) + QStringLiteral("  ") + purpose
+           + QLatin1Char('\n');
+}
+
+} // namespace
+
 // Looks at arguments.at(1) alone: with only the program path, or an empty list, the answer is
 // None. The match is exact and case-sensitive, unlike the dialog options, which the help text says
 // are matched without regard to case.
@@ -26,15 +71,17 @@
     // Example: "prog --help" gives Help; "prog -SelectNodeFile --help" gives None, because the
     // first argument is the dialog option.
     const QString &first = arguments.at(1);
-    if (first == QLatin1String("--help") || first == QLatin1String("-h"))
-        return InfoRequest::Help;
-    if (first == QLatin1String("--version"))
-        return InfoRequest::Version;
+    for (const OptionLine &option : optionLines) {
+        if (first == QLatin1String(option.spelling)
+            || (option.alias && first == QLatin1String(option.alias)))
+            return option.request;
+    }
     return InfoRequest::None;
 }
 
 // None gives an empty string and Version a single line; Help leaves the switch and takes the usage
-// text below it. Every enumerator has its own case, so no default is needed.
+// text below it, whose option list comes from optionLines. Every enumerator has its own case, so no
+// default is needed.
 QString infoText(InfoRequest request, const QString &programName)
 {
     switch (request) {
@@ -49,32 +96,25 @@
     case InfoRequest::Help:
         break;
     }
-    // The usage text's only placeholder is %1, the program name in its first line.
-    return QStringLiteral(
+    // The opening's only placeholder is %1, the program name in its first line.
+    QString text = QStringLiteral(
                "Usage: %1 [OPTION FILE] [-url HELP-ADDRESS]\n"
                "Shows one dialog for the console launcher and answers through FILE and\n"
                "the exit status. The first option it recognises chooses the dialog;\n"
                "options are matched without regard to case or double quotes.\n"
-               "\n"
-               "  -SelectNodeFile FILE       choose a node (also the default)\n"
-               "  -SelectNodeGroup FILE      choose a node group (or -SelectNodeGroupFile)\n"
-               "  -SelectSession FILE        choose a session (or -SelectSessionFile)\n"
-               "  -SelectShared FILE         choose a shared session (or -SelectSharedFile)\n"
-               "  -SelectSuspend FILE        choose a suspended session (or -SelectSuspendFile)\n"
-               "  -Auth FILE                 sign in to the server\n"
-               "  -ProxyAuth FILE            sign in to the HTTP proxy\n"
-               "  -Message FILE              show the text of FILE\n"
-               "  -url ADDRESS               where the Help button's pages are\n"
-               "  -h, --help                 show this help and exit\n"
-               "  --version                  show the version and exit\n"
+               "\n")
+        .arg(programName);
+    for (const OptionLine &option : optionLines)
+        text += helpLine(option);
+    text += QStringLiteral(
                "\n"
                "A selection FILE holds a JSON list; Select replaces it with the chosen\n"
                "record. A sign-in FILE may offer a user name before its first \":\"; OK\n"
                "replaces it with the credential.\n"
                "\n"
                "Exit status: 0 chosen, signed in or dismissed; 1 sign-in cancelled;\n"
-               "255 selection cancelled or the credential not written.\n")
-        .arg(programName);
+               "255 selection cancelled or the credential not written.\n");
+    return text;
 }
 
 // Returns nullopt before anything is printed when no info is asked for; otherwise it names the
